Uniform updates with a size of 0 are kept in the per-command-buffer list like any other. They write nothing, yet each takes one of the 4096 places, so they can push out updates that do carry data. One that lies inside a storage address can also hide an earlier update of that address. Empty updates should have no effect on which recorded updates can be found, whether noted one at a time or seeded as a list.

`put` turns every `p_update_ub` into a `DrawUpdEnt` and raises `n`, whatever `p->size` is. With a size of 0, `hi` equals `dst`, so the entry is an empty range with `lo == hi`. It describes no bytes, but it uses up a ring slot, and the 4097th entry overwrites entry 0. `vk_exec_draw_upd_seed` has the same blind spot: it starts at `n - UPD_N` by position, so empty updates near the end of the list move the start past older ones that carry data.

The second effect is on lookups. `ubo_ptr` probably walks the list from the newest entry, skips an entry that ends at or before the address or starts at or after its end, and gives up at one that covers only part of the 8 bytes. Take an address stored at 0x1000 and an empty update with `dst` 0x1004. Today `put` stores `lo` = `hi` = 0x1004, which lies strictly inside 0x1000 to 0x1008, so it looks like a partial overwrite. An earlier full update of 0x1000 is then not reached, and the result comes from the snapshot or guest memory instead. With the new lines `put` returns before storing anything, and the earlier update stays the newest match.

I could make the overlap test in `ubo_ptr` ignore empty entries, but they would still occupy slots and push out real ones. Refusing them in `put` deals with both effects at one point, for `upd_note` as well as for seeding. Seeding needs more than that, because its start index is chosen before `put` sees anything. `seed_start` therefore walks back from the end and counts the updates with a size above 0, until it has 4096 of them or reaches the front.

Consider a seed of 5000 updates whose last 1000 are empty. Today the loop starts at 904 and stores 4096 entries, of which 3096 carry data, so 904 real updates are lost although the list has only 4000 of them. Merely skipping the empty ones in `put` would still lose those 904. With `seed_start` the count reaches 4000 at the front of the list, the start is 0, and all 4000 are stored. When none of the 5000 is empty, the walk stops after 4096 steps and the start is 904, exactly as before. For `n` of 0 or below the helper returns `n`, and the loop still does nothing.

The meaning of `n` narrows to updates that carry data, so the comment in `put` has to say so. The draw ops hand the recorded payload straight to `upd_note`, and the parallel recorder seeds from its own list; neither has to change. A test should note a full update, then an empty one 4 bytes into the address, and expect the full update's value. A second should seed more than 4096 updates with empty ones at the end, and expect that one before the old start index is still found.

@@ -26,12 +26,27 @@
   u->n = 0;
 }
 
+// The index at which seeding from a list of n updates starts, so that the ring ends up with the
+// last 4096 that carry data: with n = 5000 and none of them empty that is 904.
+int seed_start(const p_update_ub *const *u, int n) {
+  int i = n;
+  u32 kept = 0;
+  while (i > 0 && kept < UPD_N) {
+    i--;
+    if (u[i]->size) kept++;
+  }
+  return i;
+}
+
 void put(DrawUPD *u, const p_update_ub *p) {
+  // An update of no bytes changes nothing the GPU reads. Kept as an entry with lo == hi, it would
+  // use up a place in the ring, and inside an address it would look like a partial overwrite.
+  if (!p->size) return;
   // An end that would wrap past the top of the address space is held at the maximum, which keeps
   // lo <= hi for the overlap tests.
   const u64 hi = p->dst + p->size < p->dst ? ~0ull : p->dst + p->size;
-  // n counts all updates, so the 4097th overwrites entry 0. Only the data pointer is stored: the
-  // bytes must stay valid while ubo_ptr can still read this list.
+  // n counts all updates that carry data, so the 4097th overwrites entry 0. Only the data pointer
+  // is stored: the bytes must stay valid while ubo_ptr can still read this list.
   u->u[u->n % UPD_N] = DrawUpdEnt{p->dst, hi, p->data};
   u->n++;
 }
@@ -75,8 +90,8 @@
 void vk_exec_draw_upd_seed(const VkExec *ex, const p_update_ub *const *u, int n) {
   DrawUPD *l = dtl_upd();
   restart(l, ex->fence);
-  // Only the last 4096 would survive in the ring: with n = 5000 the loop starts at 904.
-  for (int i = n > (int)UPD_N ? n - (int)UPD_N : 0; i < n; i++) put(l, u[i]);
+  // Updates before the start would not survive in the ring; put leaves out the empty ones after it.
+  for (int i = seed_start(u, n); i < n; i++) put(l, u[i]);
 }
 
 u64 ubo_ptr(const VkExec *ex, int st, const GfxShaderRes *r) {
